When a movement's JSON has a key that matches no field, the load stops with "campo sconosciuto" and the key, without saying which name was probably meant. Someone typing records by hand must then look the name up. If the key differs from a field name only in letter case, or by a single wrong, missing or extra character, the message should also propose that name. Such keys must still be refused.

movementFromJson looks each key up with find_if and an exact `key == x.name`. When nothing matches, it throws a JsonError made of "campo sconosciuto: " and the key. That refusal is right, because a skipped key would mean a movement that silently lacks a value. The message, however, only repeats what the user typed. The JSON comes from command-line input, both in batches of lines and in the `--expect` option, so hand-typed slips are likely, and the short upper-case names are easy to get slightly wrong.

I considered accepting a key in any letter case, but that would change which input is valid. It would also let two different keys of one object, such as "QTAKG" and "qtakg", set the same field, with the later one winning without a word. A hint in the message helps the user just as much and leaves the accepted input as it is. I also don't want a general edit distance with a threshold: many movement names share a prefix such as TIP or NUM, so a looser limit would propose fields that have nothing to do with the slip. Ignoring case and allowing one character replaced, missing or in excess is strict enough to be useful.

Even at that limit, neighbours exist: TIPREC and TIPREG differ by one letter. Two rules follow. A name that equals the key apart from case is proposed alone, so "tiprec" yields only TIPREC. Otherwise the hint gives every name one character away, joined with " o ", because choosing one of them would be a guess. I assume here that the field table uses the same spellings as the members of Movement, which is probably so, since the dump is keyed by field names.

With the key "qtakg" the message today is "campo sconosciuto: qtakg", and it becomes "campo sconosciuto: qtakg (forse QTAKG?)". With "TIPRE" it goes from "campo sconosciuto: TIPRE" to the same text followed by " (forse TIPREC o TIPREG?)", in the order of the field list. A key that resembles no field, for example "PIPPO", gets an empty hint, so its message stays exactly as it is. Two swapped letters, as in "QTAGK", count as two replacements and get no hint either, which I accept to keep the comparison simple. Case folding covers only a to z, which suits these names and does not depend on the locale.

The exception type and the start of the message do not change, so a caller that catches JsonError or looks for "campo sconosciuto: " followed by the key keeps working. Tests should pin down the case-only hint, including that "tiprec" does not mention TIPREG. They should also cover one replaced, one missing and one extra character, with a slip at the last position among them, since that is where the comparison reaches the end of the shorter name. A final check should confirm that an unrelated key produces the bare message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "core/files/text1252.h"
 #include "core/records/recordfields.h"
@@ -58,6 +60,35 @@
     return w.str();
 }
 
+bool sameLetter(char a, char b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(a) == upper(b);
+}
+
+// True when, ignoring case, at most one character is replaced, missing or in excess.
+bool nearlySame(std::string_view a, std::string_view b) {
+    if (a.size() < b.size()) std::swap(a, b);
+    if (a.size() - b.size() > 1) return false;
+    auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    if (p == a.end()) return true;
+    // Steps over the differing character: in both texts if it was replaced, else in the longer.
+    if (a.size() == b.size()) ++q;
+    return std::equal(p + 1, a.end(), q, b.end(), sameLetter);
+}
+
+// The end of the unknown-key message: the field names the key may be a slip for, or nothing.
+// A name that differs only in case is proposed alone, since TIPREC and TIPREG are near too.
+std::string fieldHint(const FieldList<Movement>& fields, const std::string& key) {
+    std::string names;
+    for (const auto& f : fields) {
+        const std::string name = f.name;
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return " (forse " + name + "?)";
+        if (nearlySame(key, name)) names += (names.empty() ? "" : " o ") + name;
+    }
+    return names.empty() ? "" : " (forse " + names + "?)";
+}
+
 } // namespace
 
 std::string movementToJson(const Movement& m) { return fieldsToJson(movementFields(), m); }
@@ -82,7 +113,7 @@
         // Keys are matched against the field names by exact comparison, and an unknown key aborts
         // the whole parse instead of being skipped.
         auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& x) { return key == x.name; });
-        if (f == fields.end()) throw JsonError("campo sconosciuto: " + key);
+        if (f == fields.end()) throw JsonError("campo sconosciuto: " + key + fieldHint(fields, key));
         // A JSON null leaves the blank record's value in place.
         if (std::holds_alternative<std::nullptr_t>(value)) continue;
         if (auto s = std::get_if<std::string Movement::*>(&f->member)) {
